On a machine where OpenGL loads but misbehaves, a user has no way to keep the program off the real-time driver "d3d". Every call for that driver goes straight to it. Setting the environment variable DRIVER_NOD3D to a value other than empty or "0" should turn "d3d" off for the whole process. It should then answer describe and open as a driver that could not open, so that the window layer takes "gdi" as it already does in that case. One line of debug output should say that the variable caused this. Without the variable, nothing changes.

`driver_call` is the one place where an operation reaches a driver. It takes the table in `testentries` if one is set and `kdrivers` otherwise, then calls the entry at the driver number. `kdrivers` is a constant with `drvd3d_entry` in its second place, so a call for `DRIVER_D3D` always runs the real OpenGL driver. The only way to put something else there is `driver_settestentries`, which is a seam for tests and not something a user can reach.

That is a gap for a driver that depends on a system library. If libGL is missing, "d3d" reports that it failed and the window layer falls back to "gdi". If libGL is present but draws garbage or hangs, nothing reports a failure, so there is no fallback. The user should be able to ask for the same fallback by hand, and an environment variable suits this because it needs no change to any caller or to the declared interface.

I keep both driver numbers and substitute the entry behind number 1. A second table, `kdriversnod3d`, holds `drvgdi_entry` and a small stand-in, `nod3d_entry`. The alternative is to answer `DRVOP_COUNT` with one driver less, but callers index by `DRIVER_GDI` and `DRIVER_D3D`, and `driver_call` promises `DRIVER_COUNT` whatever its other arguments are. Another alternative is to send calls for driver 1 to `drvgdi_entry`. That would make "gdi" answer under the wrong number, and the window layer would probably take it for a real-time driver that has opened.

The stand-in must look like a "d3d" that failed to open, because that is a case the rest of the program already handles. For `DRVOP_DESCRIBE` and `DRVOP_OPEN` it fills the block through `driver_describe` with the name "d3d", `DRVSTATUS_FAILED`, real-time true, opened false and no monitors. Describe returns 1, since the question was answered, and open returns 0, since nothing opened. Any other operation returns 0, which is the agreed result for unsupported or failed. A NULL block also gives 0, because some operations may come without a block and the stand-in has nothing to fill in then.

The choice has to be made once and then kept. If the variable were read on every call and its value changed while a real-time window was open, the close for that window would go to the stand-in and the real driver would never hear of it. I therefore store the chosen table in an atomic, `realentries`, which is filled by the first call that needs the real drivers. Two threads can arrive there together, so I use a compare-exchange: the first table stored wins, and the losing thread returns that same table. This also keeps `getenv` off the path of later calls.

Take `driver_call(DRVOP_OPEN, DRIVER_D3D, &b)` with DRIVER_NOD3D set to "1". Under the present lines `table` becomes `kdrivers` and `drvd3d_entry` runs, so OpenGL is tried whatever the user wanted. Under the new lines `chooseentries` returns `kdriversnod3d`, `nod3d_entry` sets `b.out[0]` to `DRVSTATUS_FAILED`, which is 2, and the call returns 0. The same call with `DRIVER_GDI` still reaches `drvgdi_entry`, because both tables hold it in the first place.

With the variable set to "0", `d3dturnedoff` is false, the table is `kdrivers`, and the open goes to `drvd3d_entry` as it does today. An unset variable and an empty one give the same result. I accept "0" as off because people write it when they want to disable a switch, and an empty value is what a shell script often leaves behind. Any other text, "no" included, turns the driver off; a longer list of words would only make the rule harder to remember.

A deliberate refusal and a missing library both show the same status, so someone reading a log could not tell them apart. For that reason the thread whose choice is stored writes one line with `dbg_println` when "d3d" is off. The losing thread of a race returns before that point, so the line comes once per choice rather than once per call. With the variable unset there is no new output.

The test seam keeps its priority. `driver_call` still looks at `testentries` first and asks for the real table only when that is NULL, so a fixture that installs fake drivers gets its fakes whatever the environment says. `driver_testforget` needs one addition: its purpose is to make the next call open again, and a remembered table would survive it and tie later tests to the first environment value. Clearing `realentries` there lets a test set the variable, forget, and see the new choice.

A test should set DRIVER_NOD3D to "1", call `driver_testforget`, and check that describe on `DRIVER_D3D` returns 1 with `DRVSTATUS_FAILED` and the name "d3d", that open returns 0 with the same status, and that `DRVOP_COUNT` still gives `DRIVER_COUNT`. It should also change the variable without forgetting and check that the earlier choice holds. A last case installs fake entries while the variable is set and checks that the fake for driver 1 is called.

@@ -1,6 +1,7 @@
 // driver: the dispatcher and the block helpers.
 #include "graphics/display/driver.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "graphics/display/drvd3d.h"
@@ -12,10 +13,37 @@
 
 // Routes an operation code and its block to the entry function of one of two drivers, and gives
 // those drivers shared helpers for clearing blocks, keeping a state record and answering a
-// describe. The table is indexed by driver number, so its order must follow DRIVER_GDI and
-// DRIVER_D3D. A table set by driver_settestentries takes its place until NULL is stored there.
+// describe. Each table is indexed by driver number, so its order must follow DRIVER_GDI and
+// DRIVER_D3D. A table set by driver_settestentries takes the place of the real ones, whatever the
+// environment says, until NULL is stored there.
 const driverentry kdrivers[DRIVER_COUNT] = {drvgdi_entry, drvd3d_entry};
 std::atomic<const driverentry*> testentries{nullptr};
+
+// The real drivers with "d3d" turned off: its number stays, and nod3d_entry answers for it.
+i32 nod3d_entry(i32 op, driverblock* b);
+const driverentry kdriversnod3d[DRIVER_COUNT] = {drvgdi_entry, nod3d_entry};
+
+// kdrivers or kdriversnod3d, chosen by the first call that needs one and kept from then on: a
+// window must be closed by the driver that made it, even if the environment changes meanwhile.
+std::atomic<const driverentry*> realentries{nullptr};
+
+// The user's switch: DRIVER_NOD3D set to anything but "" or "0".
+bool d3dturnedoff() {
+  const char* v = getenv("DRIVER_NOD3D");
+  return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+const driverentry* chooseentries() {
+  const driverentry* table = realentries.load(std::memory_order_acquire);
+  if (table != nullptr) return table;
+  const driverentry* chosen = d3dturnedoff() ? kdriversnod3d : kdrivers;
+  // Two threads may get here together: the table stored first holds for both.
+  if (!realentries.compare_exchange_strong(table, chosen, std::memory_order_acq_rel, std::memory_order_acquire))
+    return table;
+  // The status alone would look like a missing libGL.
+  if (chosen == kdriversnod3d) dbg_println("driver: d3d turned off by DRIVER_NOD3D");
+  return chosen;
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
   if (op == DRVOP_COUNT) return DRIVER_COUNT;
   if (driver < 0 || driver >= DRIVER_COUNT) return 0;
   const driverentry* table = testentries.load(std::memory_order_acquire);
-  if (table == nullptr) table = kdrivers;
+  if (table == nullptr) table = chooseentries();
   return table[driver](op, b);
 }
 
@@ -68,6 +96,18 @@
   return head;
 }
 
+namespace {
+
+// Stands in for "d3d" while it is turned off: describe and open answer as a driver that could not
+// open, which sends the window layer to "gdi"; every other operation is unsupported.
+i32 nod3d_entry(i32 op, driverblock* b) {
+  if (b == nullptr || (op != DRVOP_DESCRIBE && op != DRVOP_OPEN)) return 0;
+  driver_describe(b, "d3d", DRVSTATUS_FAILED, true, false, 0);
+  return op == DRVOP_DESCRIBE ? 1 : 0;
+}
+
+}  // namespace
+
 void driver_describe(driverblock* b, const char* name, u32 status, bool realtime, bool opened, u32 monitors) {
   driver_clearout(b);
   b->out[0] = status;
@@ -86,4 +126,6 @@
 void driver_testforget() {
   drvd3d_testforget();
   drvgdi_testforget();
+  // The next call reads DRIVER_NOD3D again.
+  realentries.store(nullptr, std::memory_order_release);
 }
